The weapon tests cover reloading when the player asks for it, but not a weapon that reloads by itself when its last bullet is spent and reserve remains. They also do not check that a shot is refused while a reload is running. The weapon promises both, and players notice at once if either breaks. Please cover both behaviours, including that a partly filled magazine does not keep reloading by itself.

WeaponBehavior promises that it reloads on "Reload", or by itself when the magazine is empty and there is reserve, and that it fires only when no reload is running. The file's opening comment mentions only "reloading from the reserve", and the test named AnEmptyGunWithoutReserveStaysEmpty takes the side where there is nothing to load. The opposite side, an empty magazine with bullets in reserve, needs a test of its own. Without one, a weapon that waits for a press after its last bullet could go unnoticed, and so could one that fires in the middle of a reload.

I write two separate tests instead of adding rows to a table of reload amounts. Such a table fits the arithmetic of one reload, whereas these behaviours are sequences of presses and frames. The first test begins with a shot and never presses "Reload", so any reload in it has to be the weapon's own. The second starts its reload by a press while bullets are still loaded. That matters because an empty gun cannot fire anyway, so a refused shot from it would prove nothing about the reload.

In the first test the gun has 1 bullet, a reserve of 4 and bulletsToReload at 3. The shot leaves 0, and the reload then moves 3 bullets, which gives 3 loaded and 1 in reserve. Choosing 3 instead of a full magazine keeps one bullet back, so another 30 frames can show that a partly filled magazine does not start a second reload. If the weapon reloaded whenever there was room, the count would become 4 and the reserve 0, and the test would fail.

In the second test the gun has 2 bullets and a reserve of 5, with the default magazine of 10 and the default bulletsToReload of 10. "Fire" comes one frame after "Reload", and the magazine must still hold 2 with the reload running. The finished reload moves 5 bullets, so the gun holds 7 with nothing in reserve. A further press then leaves 6, which shows that the earlier press was refused because of the reload and not because the gun could not fire at all.

Timing needs some care. A frame is 0.02 s, so a reloadTime of 0.5 s is about 25 frames. I look at the self-started reload 10 frames after the shot, because the header does not say whether it begins in the shot's own frame or the next one, and the test should not depend on that. With another 30 frames, 0.8 s have passed since the shot, which is ample for the reload to end. "Fire" stays held in the scripted input after a press, but the weapon is semi-automatic by default, so holding it costs no bullets. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // Weapons: what a shot spends and what it hits (pellets, range, layer mask),
-// the fire rate and semi-automatic presses, reloading from the reserve, the
+// the fire rate and semi-automatic presses, reloading from the reserve (on a
+// press, or by itself once the magazine is empty) and no shot meanwhile, the
 // weapon list's first choice, the three weapon extension points in the
 // places the game relies on, and the marks bullets leave.
 #include "fps_fixture.h"
@@ -152,6 +153,52 @@
     }
 }
 
+TEST_F(FpsTest, AnEmptiedGunWithReserveReloadsByItselfOnce) {
+    WeaponBehavior& gun = addWeapon("Gun");
+    gun.bulletsLeft = 1;
+    gun.bulletsToReload = 3;
+    gun.ammo = 4;
+    gun.fireRate = 0.1f;
+    gun.reloadTime = 0.5f;
+    frames(2);
+    input.press("Fire");
+    frames(1);
+    EXPECT_EQ(gun.bulletsLeft, 0);
+    // "Reload" is never pressed here. 10 frames are 0.2 s, well inside the reload time.
+    frames(10);
+    EXPECT_TRUE(gun.reloading) << "the empty magazine starts the reload";
+    EXPECT_EQ(gun.bulletsLeft, 0);
+    frames(30);
+    EXPECT_EQ(gun.bulletsLeft, 3);
+    EXPECT_EQ(gun.ammo, 1);
+    // There is room and reserve for one more, but the magazine is no longer empty.
+    frames(30);
+    EXPECT_FALSE(gun.reloading);
+    EXPECT_EQ(gun.bulletsLeft, 3);
+    EXPECT_EQ(gun.ammo, 1);
+}
+
+TEST_F(FpsTest, NoShotIsFiredWhileAReloadRuns) {
+    WeaponBehavior& gun = addWeapon("Gun");
+    gun.bulletsLeft = 2; // still loaded, so only the reload can stop the shot
+    gun.ammo = 5;
+    gun.reloadTime = 0.5f;
+    frames(2);
+    input.press("Reload");
+    frames(1);
+    ASSERT_TRUE(gun.reloading);
+    input.press("Fire");
+    frames(1);
+    EXPECT_EQ(gun.bulletsLeft, 2);
+    EXPECT_TRUE(gun.reloading) << "the press does not call the reload off";
+    frames(30);
+    EXPECT_EQ(gun.bulletsLeft, 7);
+    EXPECT_EQ(gun.ammo, 0);
+    input.press("Fire");
+    frames(1);
+    EXPECT_EQ(gun.bulletsLeft, 6) << "after the reload the gun fires again";
+}
+
 TEST_F(FpsTest, AnEmptyGunWithoutReserveStaysEmpty) {
     WeaponBehavior& gun = addWeapon("Gun");
     gun.bulletsLeft = 1;
